Several checks in the memory tests of the vector layer read only one or two lanes of a result, so a load, half swap or reinterpretation that misplaces another lane can still pass. The first reinterpretation checks also start from a vector whose lanes are all equal, which cannot reveal a change of lane order.

Please compare whole vectors for the plain and de-interleaving loads, the half moves, lane replacement, duplication and reinterpretation, and use distinct lane values for the reinterpretations. The existing expectations must still hold. Kernels depend on lane order, so a misplaced lane should fail here first.

The tests mostly look at a vector through a keyhole. After `vld1q_u16(p)` they read lane 0 and lane 7 and expect 101 and 108. The signed load of the same memory is checked at lane 3 alone, and the 64-bit load goes through `first_lane`, which copies the whole vector into an array and then returns `lanes[0]`. The information is already there, and the helper throws most of it away.

That matters because most mistakes in this kind of code are mistakes of lane order. A wrong shuffle index typically damages one or two lanes and leaves the rest correct. If the damaged lane is not one that the test reads, the test passes and the fault surfaces later in some kernel, where it is much harder to trace.

The `u` vector in the halves test is a concrete case. It is built by putting the high half before the low half, and its full contents should be 4, 65531, 6, 65529, 0, 65535, 2, 65533. The present lines check that lane 0 is 4 and lane 1 is 65531. Suppose `vcombine_u16` returned 0 instead of 65533 in lane 7. Both checks would still pass. A comparison of all eight lanes fails and prints both arrays, so the bad lane can be seen at once.

The 64-bit halves of `uw` are similar. `first_lane(vget_high_u32(uw))` gives 30 and `first_lane(vget_low_u32(uw))` gives 10, so the second lane of each half is never looked at. With the whole half returned, the results are {30, 40} and {10, 20}, and both lanes of each are pinned.

The `vld2q_s32` check has a subtler hole. It reads lane 3 of `wq.val[0]` and lane 0 of `wq.val[1]`, then stores the pair back and compares the memory with `w`. A round trip cannot notice a load and a store that are wrong in matching ways. If the load gave 1, 5, 3, 7 in the first vector and the store undid that swap, lane 3 would still be 7 and the memory would still match. Comparing with {1, 3, 5, 7} and {-2, -4, -6, -8} before the store separates the load from the store.

Reinterpretation needs more than reading extra lanes. The vector `f` in `ReinterpretKeepsBits` is a duplicate of -1.0f, so every 32-bit lane is 0xbf800000. If a conversion swapped two 32-bit lanes, the result would be identical, and no number of lane reads could tell. The input itself has to have distinct lanes.

So I turn `first_lane` into `lanes_of`, which returns a `std::array` holding all the lanes. It keeps the same way of finding the element type from the subscript and the lane count from the sizes, and it still copies with `memcpy`, so lane 0 stays at index 0. `std::array` has `operator==`, and GoogleTest prints it element by element, so a plain `EXPECT_EQ` does the whole comparison. The one new include is `<array>`.

I considered writing more `vgetq_lane_*` calls instead. The lane index has to be a constant, so a run-time loop cannot supply it, and covering an eight-lane vector would take eight lines each time. Storing into a local array and looping, as other checks here do, works but needs an array and a loop per type. It also makes each check depend on the store function of that type. The `memcpy` in the helper avoids that dependency.

The existing `vgetq_lane_*` expectations stay beside the new ones. They test something the helper does not, namely that reading a lane by its index returns the right element. The only expectations I replace are the three that used `first_lane`, and each replacement includes the old value: 101 is the first of four elements, and 30 and 10 are the first of two.

For `vsetq_lane`, the comment in the halves test already states that only the chosen lane is replaced, and it names lane 4 as the lane that is checked for staying the same. I compare the full result for all five lane types, starting from vectors with distinct lanes. With `v` holding 0, -1, 2, -3, 4, -5, 6, -7, replacing lane 5 by -9 must give 0, -1, 2, -3, 4, -9, 6, -7. I also replace lane 0 of `v`, so both ends of a 16-bit vector are covered, with lane 7 of `u` as the other end.

The duplicates get the same treatment. The halves test ends by reading lane 7 of `vdupq_n_s16(-32768)`, which says nothing about the seven lanes below it. A full comparison of a duplicate for each 128-bit type closes that in five lines.

For the reinterpretations I add a separate test built on one 16-byte pattern. The 32-bit lanes are 0x3f800001, 0x40000002, 0xbf800003 and 0x3f000004. Seen as 16-bit lanes, they are 0x0001, 0x3f80, 0x0002, 0x4000, 0x0003, 0xbf80, 0x0004 and 0x3f00, because the low half of each 32-bit lane comes first. No two of those eight values are equal, so any moved lane changes the result. I write both unsigned forms out by hand, so that the little-endian order is stated in the test and not computed. The signed and float forms are byte copies of them.

The float view needs some care. Comparing floats with `==` would fail for a NaN even with the right bits, and it cannot tell the two zeros apart. It could also be affected by denormal flushing, if that were switched on. The chosen bits avoid all of this: the lanes are normal numbers close to 1, 2, -1 and 0.5. One high half, 0xbf80, has its top bit set, so the signed views contain negative lanes as well.

The new test goes through all twenty conversions between the five 128-bit types, plus the two 64-bit ones between signed and unsigned 16-bit lanes. Each conversion is a separate function in the stand-in used off AArch64, so a slip in one would not show in another. All the expected values follow from the bit patterns or from the inputs in the tests, so they should hold equally for the real intrinsics and for the stand-in.

@@ -1,6 +1,7 @@
 // Loads, stores, lane order and the moves between vectors of the vector layer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -10,14 +11,15 @@
 
 namespace {
 
-// First lane of a 64-bit vector.
+// All lanes of a 64-bit or 128-bit vector, lane 0 first, so that one EXPECT_EQ compares them all
+// and prints both sides when any lane differs.
 template <class V>
-auto first_lane(V v) {
+auto lanes_of(V v) {
   // The array takes the vector's element type from its own subscript and one element per lane, so
   // a 64-bit vector of four 16-bit lanes gives four elements; memcpy puts lane 0 at index 0.
-  std::decay_t<decltype(v[0])> lanes[sizeof(V) / sizeof(v[0])];
-  std::memcpy(lanes, &v, sizeof v);
-  return lanes[0];
+  std::array<std::decay_t<decltype(v[0])>, sizeof(V) / sizeof(v[0])> lanes;
+  std::memcpy(lanes.data(), &v, sizeof v);
+  return lanes;
 }
 
 TEST(Memory, LaneZeroIsTheLowestAddressUnalignedAccessesWork) {
@@ -31,9 +33,13 @@
   const uint16x8_t v = vld1q_u16(p);
   EXPECT_EQ(vgetq_lane_u16(v, 0), 101);
   EXPECT_EQ(vgetq_lane_u16(v, 7), 108);
+  EXPECT_EQ(lanes_of(v), (std::array<uint16_t, 8>{101, 102, 103, 104, 105, 106, 107, 108}));
   // The same memory read as signed lanes; lane 3 is p[3] == 104.
-  EXPECT_EQ(vgetq_lane_s16(vld1q_s16(reinterpret_cast<const int16_t*>(p)), 3), 104);
-  EXPECT_EQ(first_lane(vld1_u16(p)), 101);
+  const int16x8_t sv = vld1q_s16(reinterpret_cast<const int16_t*>(p));
+  EXPECT_EQ(vgetq_lane_s16(sv, 3), 104);
+  EXPECT_EQ(lanes_of(sv), (std::array<int16_t, 8>{101, 102, 103, 104, 105, 106, 107, 108}));
+  // The 64-bit load takes the first four elements.
+  EXPECT_EQ(lanes_of(vld1_u16(p)), (std::array<uint16_t, 4>{101, 102, 103, 104}));
 
   // Zeroed guards on both sides: out[0] and out[9] staying 0 shows the store wrote exactly eight
   // elements starting at out + 1.
@@ -122,6 +128,9 @@
   const int32x4x2_t wq = vld2q_s32(w);
   EXPECT_EQ(vgetq_lane_s32(wq.val[0], 3), 7);
   EXPECT_EQ(vgetq_lane_s32(wq.val[1], 0), -2);
+  // Checked in full before the store, whose round trip would hide a matching error in both.
+  EXPECT_EQ(lanes_of(wq.val[0]), (std::array<int32_t, 4>{1, 3, 5, 7}));
+  EXPECT_EQ(lanes_of(wq.val[1]), (std::array<int32_t, 4>{-2, -4, -6, -8}));
   vst2q_s32(wback, wq);
   EXPECT_EQ(std::memcmp(wback, w, sizeof w), 0);
 }
@@ -147,6 +156,7 @@
                                     vget_low_u16(vreinterpretq_u16_s16(v)));
   EXPECT_EQ(vgetq_lane_u16(u, 0), 4);
   EXPECT_EQ(vgetq_lane_u16(u, 1), 65531);
+  EXPECT_EQ(lanes_of(u), (std::array<uint16_t, 8>{4, 65531, 6, 65529, 0, 65535, 2, 65533}));
 
   const int32_t w[4] = {10, 20, 30, 40};
   const int32x4_t wv = vld1q_s32(w);
@@ -154,14 +164,35 @@
   const int32x4_t wswap = vcombine_s32(vget_high_s32(wv), vget_low_s32(wv));
   EXPECT_EQ(vgetq_lane_s32(wswap, 0), 30);
   EXPECT_EQ(vgetq_lane_s32(wswap, 3), 20);
+  EXPECT_EQ(lanes_of(wswap), (std::array<int32_t, 4>{30, 40, 10, 20}));
   const uint32x4_t uw = vreinterpretq_u32_s32(wv);
-  EXPECT_EQ(first_lane(vget_high_u32(uw)), 30u);
-  EXPECT_EQ(first_lane(vget_low_u32(uw)), 10u);
+  EXPECT_EQ(lanes_of(vget_high_u32(uw)), (std::array<uint32_t, 2>{30u, 40u}));
+  EXPECT_EQ(lanes_of(vget_low_u32(uw)), (std::array<uint32_t, 2>{10u, 20u}));
   // Converting to float and swapping gives 30, 40, 10, 20, so lane 1 is 40 and lane 2 is 10.
   const float32x4_t fv = vcvtq_f32_s32(wv);
   const float32x4_t fswap = vcombine_f32(vget_high_f32(fv), vget_low_f32(fv));
   EXPECT_EQ(vgetq_lane_f32(fswap, 1), 40.0f);
   EXPECT_EQ(vgetq_lane_f32(fswap, 2), 10.0f);
+  EXPECT_EQ(lanes_of(fswap), (std::array<float, 4>{30.0f, 40.0f, 10.0f, 20.0f}));
+
+  // Replacing one lane of a vector with distinct lanes: every other lane keeps its own value.
+  EXPECT_EQ(lanes_of(vsetq_lane_s16(-9, v, 5)),
+            (std::array<int16_t, 8>{0, -1, 2, -3, 4, -9, 6, -7}));
+  EXPECT_EQ(lanes_of(vsetq_lane_s16(-9, v, 0)),
+            (std::array<int16_t, 8>{-9, -1, 2, -3, 4, -5, 6, -7}));
+  EXPECT_EQ(lanes_of(vsetq_lane_u16(9, u, 7)),
+            (std::array<uint16_t, 8>{4, 65531, 6, 65529, 0, 65535, 2, 9}));
+  EXPECT_EQ(lanes_of(vsetq_lane_s32(-5, wv, 2)), (std::array<int32_t, 4>{10, 20, -5, 40}));
+  EXPECT_EQ(lanes_of(vsetq_lane_u32(7u, uw, 0)), (std::array<uint32_t, 4>{7u, 20u, 30u, 40u}));
+  EXPECT_EQ(lanes_of(vsetq_lane_f32(2.5f, fv, 3)),
+            (std::array<float, 4>{10.0f, 20.0f, 30.0f, 2.5f}));
+
+  // A duplicate fills every lane.
+  EXPECT_EQ(lanes_of(vdupq_n_s16(-3)), (std::array<int16_t, 8>{-3, -3, -3, -3, -3, -3, -3, -3}));
+  EXPECT_EQ(lanes_of(vdupq_n_u16(9)), (std::array<uint16_t, 8>{9, 9, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(lanes_of(vdupq_n_s32(-5)), (std::array<int32_t, 4>{-5, -5, -5, -5}));
+  EXPECT_EQ(lanes_of(vdupq_n_u32(7u)), (std::array<uint32_t, 4>{7u, 7u, 7u, 7u}));
+  EXPECT_EQ(lanes_of(vdupq_n_f32(2.5f)), (std::array<float, 4>{2.5f, 2.5f, 2.5f, 2.5f}));
 
   // vsetq_lane returns a new vector with only the chosen lane replaced; the next line checks that
   // lane 4 keeps src[4] == 4.
@@ -182,6 +213,52 @@
     EXPECT_EQ(du16[k], 65535);
   }
   EXPECT_EQ(vgetq_lane_s16(vdupq_n_s16(-32768), 7), -32768);
+}
+
+TEST(Memory, ReinterpretKeepsTheOrderOfDistinctLanes) {
+  // One 16-byte pattern seen through each lane type. No two of its 16-bit lanes are equal, so a
+  // conversion that moved a lane would show. Little-endian: the low half of a 32-bit lane comes
+  // first. As floats the lanes are normal numbers close to 1, 2, -1 and 0.5, so == is exact.
+  const std::array<uint32_t, 4> u32 = {0x3f800001u, 0x40000002u, 0xbf800003u, 0x3f000004u};
+  const std::array<uint16_t, 8> u16 = {0x0001, 0x3f80, 0x0002, 0x4000,
+                                       0x0003, 0xbf80, 0x0004, 0x3f00};
+  std::array<int32_t, 4> s32;
+  std::array<int16_t, 8> s16;
+  std::array<float, 4> f32;
+  std::memcpy(s32.data(), u32.data(), sizeof u32);
+  std::memcpy(s16.data(), u16.data(), sizeof u16);
+  std::memcpy(f32.data(), u32.data(), sizeof u32);
+  const uint32x4_t vu32 = vld1q_u32(u32.data());
+  const uint16x8_t vu16 = vld1q_u16(u16.data());
+  const int32x4_t vs32 = vld1q_s32(s32.data());
+  const int16x8_t vs16 = vld1q_s16(s16.data());
+  const float32x4_t vf32 = vld1q_f32(f32.data());
+
+  EXPECT_EQ(lanes_of(vreinterpretq_s16_u16(vu16)), s16);
+  EXPECT_EQ(lanes_of(vreinterpretq_s16_s32(vs32)), s16);
+  EXPECT_EQ(lanes_of(vreinterpretq_s16_u32(vu32)), s16);
+  EXPECT_EQ(lanes_of(vreinterpretq_s16_f32(vf32)), s16);
+  EXPECT_EQ(lanes_of(vreinterpretq_u16_s16(vs16)), u16);
+  EXPECT_EQ(lanes_of(vreinterpretq_u16_s32(vs32)), u16);
+  EXPECT_EQ(lanes_of(vreinterpretq_u16_u32(vu32)), u16);
+  EXPECT_EQ(lanes_of(vreinterpretq_u16_f32(vf32)), u16);
+  EXPECT_EQ(lanes_of(vreinterpretq_s32_s16(vs16)), s32);
+  EXPECT_EQ(lanes_of(vreinterpretq_s32_u16(vu16)), s32);
+  EXPECT_EQ(lanes_of(vreinterpretq_s32_u32(vu32)), s32);
+  EXPECT_EQ(lanes_of(vreinterpretq_s32_f32(vf32)), s32);
+  EXPECT_EQ(lanes_of(vreinterpretq_u32_s16(vs16)), u32);
+  EXPECT_EQ(lanes_of(vreinterpretq_u32_u16(vu16)), u32);
+  EXPECT_EQ(lanes_of(vreinterpretq_u32_s32(vs32)), u32);
+  EXPECT_EQ(lanes_of(vreinterpretq_u32_f32(vf32)), u32);
+  EXPECT_EQ(lanes_of(vreinterpretq_f32_s16(vs16)), f32);
+  EXPECT_EQ(lanes_of(vreinterpretq_f32_u16(vu16)), f32);
+  EXPECT_EQ(lanes_of(vreinterpretq_f32_s32(vs32)), f32);
+  EXPECT_EQ(lanes_of(vreinterpretq_f32_u32(vu32)), f32);
+  // The 64-bit forms, on the low and the high half of the pattern.
+  EXPECT_EQ(lanes_of(vreinterpret_s16_u16(vget_low_u16(vu16))),
+            (std::array<int16_t, 4>{0x0001, 0x3f80, 0x0002, 0x4000}));
+  EXPECT_EQ(lanes_of(vreinterpret_u16_s16(vget_high_s16(vs16))),
+            (std::array<uint16_t, 4>{0x0003, 0xbf80, 0x0004, 0x3f00}));
 }
 
 TEST(Memory, ReinterpretKeepsBits) {
